The skin control promises that its mouse callbacks pass x and y as client coordinates of the window, but the skin tests discard both values. A skin that reported screen coordinates, swapped the axes, or always gave an object's centre would still pass, and the program would then act on wrong positions.

Please have the tests check the positions passed to the down, up and move callbacks: for plain clicks, for the same clicks after the window has moved, for small movements inside one object, for a release over another object, and for a slider drag that ends past the bar.

The fixture's callbacks for OnMouseDown, OnMouseUp and OnMouseMove all receive x and y, and all three ignore them. They push only the event word, the element name and, for down and up, the button. The comment above them says so outright: coordinates are not logged. Every test that compares Log is therefore blind to the position that came with the event.

That matters because the position is part of the control's public contract. The header of the skin control states that x and y are client coordinates of the window, and that while a button is held, the source is the object the button was pressed on. The fixture checks the source already. The position is the other half of the same comment, and nothing in these callbacks looks at it.

A concrete case shows the gap. Suppose the centre of openfiles were at client point (200, 480), with the form standing at (100, 100). A correct skin passes 200 and 480 for both the press and the release. A skin that passed screen coordinates would give 300 and 580. Under the present lines both skins produce the same Log, "down openfiles 0", "up openfiles 0", "click openfiles", and the test passes either way. With positions recorded, the correct skin yields "200,480" twice, while the faulty one yields "300,580" twice and fails.

The obvious way to record positions is to append them to the existing log lines. I decide against that. The tests compare Log against exact strings, so every expected down, up and move string would have to carry coordinates taken from the shipped skin file. The expectations would become hard to read, and tests that care only about order and names would have to change as well. A second list next to Log leaves the present strings exactly as they are, and only the tests concerned with positions read it.

I call that list Places and fill it in the same three callbacks that write the down, up and move lines. OnClick takes only a source, so a click adds a line to Log and nothing to Places. A full left click therefore gives three log lines and two positions. That mismatch could surprise the next reader, so the comment on the member states it.

The entries could be QPoint values, which compare well enough. However, googletest has no printer of its own for QPoint and would probably show a failed comparison as raw bytes, which helps nobody. A small helper, PlaceText, turns a point into "x,y", so a point (3, 7) becomes "3,7". Places is then a vector of strings like Log, and a mismatch prints both sides legibly. The expected values go through the same helper, so the format cannot differ between the two sides.

The simplest check belongs in the existing click test: the press and the release on openfiles both report the centre of its rectangle. I derive the expected point from ObjectRect and write no numbers, because the rectangle comes from the shipped skin file and the test should follow that file if the layout is adjusted.

One click at a single window position does not fully express the word client, so a separate test clicks openfiles, remove, converter and help with the form at (100, 100) and again at (340, 210). The expected list is built once, before the form moves, and both rounds must match it. A skin that added the window's origin would be off by 100 on each axis in the first round, and by 340 and 210 in the second. Places is cleared between the rounds so that each comparison stands alone.

Swapped axes or a position snapped to the object need a different probe. A test that only ever presses centres cannot tell the pointer's position from the object's centre. The second new test presses the centre of remove, moves 3 pixels right, down, left and up of that centre, and releases at the centre again. For a centre of (50, 60) the expected list is "50,60", "53,60", "50,63", "47,60", "50,57", "50,60". A skin that always reported the centre would give "50,60" six times. One that swapped x and y would start with "60,50". Because each step changes one axis, a swap would show even if the centre happened to have equal coordinates.

The grab cases are where the source and the position come apart. In the test that presses converter and releases over stopconverter, the log rightly names converter for all three events, while the pointer is at the centre of stopconverter for the last two. The position must follow the pointer and not the named object, so the expected list is the converter centre once and the stopconverter centre twice. The slider drag is the sharper version: the slider's value is clamped to 10000, but the release happens 50 pixels right of the bar and 40 below it. The contract speaks of client coordinates and mentions no clamping for them, so the last position should be that release point.

For the slider I check only the first and last positions, as the present assertions do with Log.front() and Log.back(). I also assert that Places is not empty before reading its ends, because the guard on Log does not strictly cover a list that a click does not fill. Calling front() on an empty vector would be undefined behaviour instead of a clean failure.

Two comments stop being true once positions are kept: the sentence in SetUp saying that coordinates are not logged, and the file's opening description, which mentions only the short strings. Both need to describe the second list. No existing assertion is relaxed, and the strings pushed to Log stay the same. The control itself needs no change, since the new checks ask only for what its header promises; I cannot confirm from the header alone how it computes the values, but it most likely passes on the event's position within a face that fills the client area.

@@ -2,7 +2,8 @@
  * Drives a skin on real forms through its public interface: load a skin file, attach it to a
  * window handle, apply a named skin form, then query elements for their text, slider and element
  * interfaces. A fixture builds a 781x558 form, gives it a skin the form owns, and logs every click
- * and mouse callback as a short string. Mouse input is sent as Qt events to the widget under the
+ * and mouse callback as a short string, with the reported positions kept in a list of their own.
+ * Mouse input is sent as Qt events to the widget under the
  * point, with a grab kept while a button is held, so tests can check which object receives each
  * event. Looks are compared by grabbing the rectangle an object has in the shipped skin file,
  * before and after a change.
@@ -46,6 +47,11 @@
 
 // Log lines are UTF-8 std::string, so element names are converted through Qt.
 std::string Utf8(const std::wstring &text) { return QString::fromStdWString(text).toStdString(); }
+
+// A position as "x,y": a string, like the log lines, so that a failed comparison prints it readably.
+std::string PlaceText(const QPoint &point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 // A form that records its system commands and may refuse them, as the main window's handler does.
 class RecordingForm : public TForm {
@@ -79,17 +85,20 @@
     // Form lives.
     Skin = new TSkin(Form.get());
     // The callbacks log "click name", "down name button", "up name button" and "move name"; the
-    // tests expect button 0 for the left button and 1 for the right one, and coordinates are not
-    // logged.
+    // tests expect button 0 for the left button and 1 for the right one. Coordinates stay out of
+    // the log lines and go to Places.
     Skin->OnClick = [this](const std::shared_ptr<ISkinObject> &source) { Log.push_back("click " + Utf8(source->GetName())); };
     Skin->OnMouseDown = [this](const std::shared_ptr<ISkinObject> &source, int button, int x, int y) {
       Log.push_back("down " + Utf8(source->GetName()) + " " + std::to_string(button));
+      Places.push_back(PlaceText(QPoint(x, y)));
     };
     Skin->OnMouseUp = [this](const std::shared_ptr<ISkinObject> &source, int button, int x, int y) {
       Log.push_back("up " + Utf8(source->GetName()) + " " + std::to_string(button));
+      Places.push_back(PlaceText(QPoint(x, y)));
     };
     Skin->OnMouseMove = [this](const std::shared_ptr<ISkinObject> &source, int x, int y) {
       Log.push_back("move " + Utf8(source->GetName()));
+      Places.push_back(PlaceText(QPoint(x, y)));
     };
   }
 
@@ -141,6 +150,9 @@
   std::unique_ptr<RecordingForm> Form;
   TSkin *Skin = nullptr;  // owned by the form
   std::vector<std::string> Log;
+  // The position each down, up and move callback was given, in arrival order; OnClick has no
+  // position, so a click adds to Log but not here.
+  std::vector<std::string> Places;
   // Default-constructs empty: no button held.
   Qt::MouseButtons Held;
   // Becomes null by itself if the grabbing widget is deleted.
@@ -320,11 +332,49 @@
   EXPECT_EQ(Shot(rect), normal);
 }
 
-// A left click logs down, up and click in that order, all naming the object under the point.
+// A left click logs down, up and click in that order, all naming the object under the point; down
+// and up carry the point itself.
 TEST_F(SkinnedWindow, ClickOnAnObjectReportsDownUpAndClickWithItsName) {
   SkinIt();
-  Click(ObjectRect(L"openfiles").center());
+  QPoint point = ObjectRect(L"openfiles").center();
+  Click(point);
   EXPECT_EQ(Log, (std::vector<std::string>{"down openfiles 0", "up openfiles 0", "click openfiles"}));
+  EXPECT_EQ(Places, (std::vector<std::string>{PlaceText(point), PlaceText(point)}));
+}
+
+// Positions are client coordinates: the same clicks report the same positions wherever the window
+// stands on the screen.
+TEST_F(SkinnedWindow, ReportedPositionsDoNotDependOnWhereTheWindowStands) {
+  SkinIt();
+  const std::vector<std::wstring> names{L"openfiles", L"remove", L"converter", L"help"};
+  std::vector<std::string> expected;
+  for (const std::wstring &name : names) {
+    // Once for the press and once for the release.
+    expected.push_back(PlaceText(ObjectRect(name).center()));
+    expected.push_back(PlaceText(ObjectRect(name).center()));
+  }
+  for (const QPoint &corner : {QPoint(100, 100), QPoint(340, 210)}) {
+    Form->move(corner);
+    Places.clear();
+    for (const std::wstring &name : names) Click(ObjectRect(name).center());
+    EXPECT_EQ(Places, expected);
+  }
+}
+
+// The position is the pointer's, not the object's: each step changes one axis only, so swapped
+// coordinates or a fixed point of the object would show.
+TEST_F(SkinnedWindow, ReportedPositionsFollowThePointerInsideOneObject) {
+  SkinIt();
+  QPoint center = ObjectRect(L"remove").center();
+  std::vector<std::string> expected{PlaceText(center)};
+  Mouse(QEvent::MouseButtonPress, center);
+  for (const QPoint &offset : {QPoint(3, 0), QPoint(0, 3), QPoint(-3, 0), QPoint(0, -3)}) {
+    Mouse(QEvent::MouseMove, center + offset);
+    expected.push_back(PlaceText(center + offset));
+  }
+  Mouse(QEvent::MouseButtonRelease, center);
+  expected.push_back(PlaceText(center));
+  EXPECT_EQ(Places, expected);
 }
 
 // A move over the bare title bar logs nothing, and each move over an object logs it, even two
@@ -359,6 +409,10 @@
   Mouse(QEvent::MouseMove, ObjectRect(L"stopconverter").center());
   Mouse(QEvent::MouseButtonRelease, ObjectRect(L"stopconverter").center());
   EXPECT_EQ(Log, (std::vector<std::string>{"down converter 0", "move converter", "up converter 0"}));
+  // The source stays the pressed object, but the position is where the pointer really is.
+  std::string pressed = PlaceText(ObjectRect(L"converter").center());
+  std::string released = PlaceText(ObjectRect(L"stopconverter").center());
+  EXPECT_EQ(Places, (std::vector<std::string>{pressed, released, released}));
 }
 
 // The right button logs as 1 and never produces a click.
@@ -385,6 +439,10 @@
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.front(), "down play_bar 0");
   EXPECT_EQ(Log.back(), "up play_bar 0");
+  // Only the slider's own position is clamped; the release reports the pointer's point as it is.
+  ASSERT_FALSE(Places.empty());
+  EXPECT_EQ(Places.front(), PlaceText(QPoint(bar.left(), bar.center().y())));
+  EXPECT_EQ(Places.back(), PlaceText(QPoint(bar.right() + 50, bar.bottom() + 40)));
 }
 
 // Clicking close sends SC_CLOSE through the form's own handler; when refused the form stays
